The log-out test checks that members are deleted and that a record manager exists again, but not that the next log-in starts clean. Alarms or a playback speed from one session must not reach the next operator, so the test should cover both.

The test calls unInit twice and checks through the QPointer members that the old objects are gone. After Members::now() has asked for a second set, the checks at its end say only that the language and skin managers are still the same objects, that a record manager exists and that lmRecordMgr() hands out the same one. Nothing is put into any member just before the log-out, so the test cannot say whether a session's data ends with it. That matters most for the alarms, which would otherwise be shown to whoever logs in next.

I leave state in three members before the log-out and look for it again afterwards. One zeroed alarm goes to the alarm manager, the alarm model is bound to the manager's vector, and the play controller is set to QD::PlaySpeed4_1. I prefer this to comparing pointers, because the existing comment already notes that a new object may land on the old address. The content of the objects gives an answer that an address cannot.

The state has to be confirmed before unInit runs, or the later checks would pass even if the setters did nothing. I therefore assert one alarm, one model row and the fourfold speed first. The alarm model deserves its own check because it neither copies nor frees the vector it shows: a model that survived the log-out would point into a deleted manager. The alarm's fields play no part here, so a zeroed record should be enough; I assume that addAlarm does not filter on them.

With the present lines, an alarm list that still held one entry after the log-out would go unnoticed. With the new checks the alarm count goes from 1 to 0, the row count from 1 to 0 and the speed from QD::PlaySpeed4_1 back to QD::PlaySpeed1_1. I also repeat for the second set that the play controller is not started and the picture loader is not running, since the earlier checks cover the first set alone.

@@ -89,6 +89,17 @@
     EXPECT_TRUE(static_cast<PlayController*>(first.playController.data())->isNotStart());
     EXPECT_FALSE(static_cast<RecordPicLoader*>(first.picLoader.data())->isRunning());
 
+    // What this session leaves in its members. It is checked here so that finding it gone after
+    // the log-out means something.
+    QD_ALARM_DATA alarm;
+    qd::zeroFill(alarm);
+    lmAlarmMgr()->addAlarm(&alarm);
+    ASSERT_EQ(1u, lmAlarmMgr()->alarmDatas()->size());
+    lmAlarmModel()->setAlarmData(lmAlarmMgr()->alarmDatas());
+    ASSERT_EQ(1, lmAlarmModel()->rowCount());
+    lmPlayController()->setPlaySpeed(QD::PlaySpeed4_1);
+    ASSERT_EQ(QD::PlaySpeed4_1, lmPlayController()->playSpeed());
+
     // The second call meets members that are already gone and must pass over them.
     logic->unInit();
     logic->unInit();
@@ -107,6 +118,13 @@
     // its pointer differs from the first.
     EXPECT_NE(nullptr, second.recordMgr);
     EXPECT_EQ(second.recordMgr.data(), lmRecordMgr());
+    // The next session starts clean: no alarm and no speed of the last one, and again nothing
+    // runs merely because a member was asked for.
+    EXPECT_TRUE(lmAlarmMgr()->alarmDatas()->empty());
+    EXPECT_EQ(0, lmAlarmModel()->rowCount());
+    EXPECT_EQ(QD::PlaySpeed1_1, lmPlayController()->playSpeed());
+    EXPECT_TRUE(lmPlayController()->isNotStart());
+    EXPECT_FALSE(lmRecordPicLoader()->isRunning());
 }
 
 TEST_F(LmLocator, InitRegistersTheResourceFileAndReleaseTakesItAway)
